IOReportSampleCopyDescription writes a line for every state and every histogram bucket, even those where nothing happened. On a channel with many elements, the few active ones are lost among idle lines. Let a caller pass a dictionary with the boolean "ActiveOnly" set to true as the second argument, which is ignored today. States without transitions or residency and buckets without hits should then be left out, and one closing line should say how many of how many were dropped. Unreadable elements must still give null. Without the option, the text must stay exactly as it is.

IOReportSampleCopyDescription goes over all `count` elements of a sample and appends text for each one. It has no notion of an element that is not worth a line. The state case reads transitions and residency, checks that both are present and carries on to the name lookup, whatever the two numbers are. The histogram case has a separate form for a bucket without hits, but that form still takes up a line.

That is reasonable for a channel with four states and poor for a large one. A state that was never entered and a bucket that was never hit say nothing beyond the fact that they exist. Someone reading the text to learn what a channel did has to filter those lines out by eye, or by parsing text whose numbers this function had as integers a moment earlier.

The signature already has room for a choice. The second parameter is an unnamed `const cf::Value&`, so whatever is passed there has no effect. The tests and the fuzz helper pass `{}`, which is a null Value. If null keeps meaning every element, those calls get the same text as before, and no other file has to declare a new overload. The declaration in samples.h calls this parameter `unused`. That name has no effect on compilation, but it should be brought up to date separately.

I read the option from a dictionary entry named "ActiveOnly" and accept only a boolean there. `AsDictionary` and `AsBool` both give a null pointer for another type, so `wantsActiveOnly` answers false for a null value, a string, an empty dictionary, or an entry that holds the number 1. Ignoring an unsuitable value fits a parameter that has been ignored until now. Returning null for it would turn a harmless argument into a failed description. A bare boolean as the whole argument would be shorter, but it would not say at the call site what it asks for, and it would leave no room for a second option.

The definition of idle differs by format. For a state I require both transitions and residency to be 0. Transitions alone would be the wrong test: a state that the channel sat in for the whole sample can have 0 transitions and all of the residency, and it is the most important line of the description. Residency alone would hide a state that was entered so briefly that its time rounds to 0. For a histogram bucket, 0 hits is enough, because the existing code already treats that as the case where min, max and sum are not worth reading.

The order of the checks matters. A missing value makes the whole description null today, and the option should not weaken that. In the state case the idle test therefore comes after `present` has accepted both numbers. In the histogram case it comes after the hits have been accepted and `IOReportHistogramGetBucketBounds` has succeeded. A bucket with 0 hits and unreadable bounds still gives null, with or without the option, so a caller cannot mistake a malformed sample for a quiet one.

Leaving the state case before the name lookup is safe. The lookup is guarded by `state_names`, which starts as true and changes only when a lookup is tried, so skipping idle states just postpones the first attempt to the first active state. It also saves the lookup for lines that are never printed. `state_total` is worked out before the main loop over every state, and an idle state contributes 0 to it, so the total is the same whether the idle states are printed or not.

Dropping lines silently would create a new problem. A channel in which nothing happened would produce an empty string, which is easily confused with a failure or with a channel that has no elements. So I count what is left out and append one line at the end, made by `idleSummary`. It starts with the same prefix and the same 20-column name as the other lines of these two formats, and it gives the number left out and the total. When nothing is left out, `idle` stays 0 and no such line appears.

Take a state channel with four states whose transitions and residencies are 5 and 300, 0 and 0, 0 and 0, and 2 and 100. At present all four go on to be described, which makes four lines. With the option, the first and last keep their lines, and the closing line ends in `= { <2 of 4 states idle> }`. With a null argument `active_only` is false, the idle test never succeeds, and the four lines are the ones produced today.

A histogram with eight buckets and hits in two of them shows the other branch. Today it gives eight lines, six of which show only their bounds. With the option it gives the two lines with hits, followed by `= { <6 of 8 buckets without hits> }`. The range covered by the dropped buckets is no longer in the text. I accept that, because a caller who wants the full layout simply does not set the option. I considered merging neighbouring empty buckets into one wider range, but that would rely on the bounds of adjacent buckets meeting, which I would have to check first.

Only the state and histogram cases ever increase `idle`, so the option has no effect on the other formats. For a simple channel this is deliberate: its value is the whole point of its description, and a 0 there is an answer rather than clutter.

Tests should pin down the two examples above, a state with 0 transitions and nonzero residency that keeps its line, and a channel whose states are all idle, which gives the closing line alone. They should also check that "ActiveOnly" set to false, or to a number, gives the same text as a null argument, and that a missing value in a state still gives null when the option is on. The existing expectations pass `{}` and should hold as they are.

@@ -15,6 +15,9 @@
 constexpr uint64_t kSecondsUnit = 0x0100000000000000;
 constexpr IOReturn kIOReturnIOError = static_cast<IOReturn>(0xE00002CA);
 constexpr IOReturn kIOReturnShortWrite = static_cast<IOReturn>(0xE00002E7);
+// The entry of the options dictionary, a boolean, that asks for a
+// description without the idle states and buckets.
+constexpr const char* kActiveOnlyOption = "ActiveOnly";
 
 // The number of whole elements the sample holds, when its first has the
 // channel's format.
@@ -27,9 +30,40 @@
 
 bool present(int64_t v) { return v != kIOReportInvalidValue; }
 
+// Whether the options ask for active elements only. Null, a value of another
+// type, and a dictionary whose entry is missing or not a boolean all mean
+// that every element is described.
+bool wantsActiveOnly(const cf::Value& options) {
+  const cf::Dictionary* entries = options.AsDictionary();
+  if (!entries) return false;
+  const bool* wanted = entries->Get(kActiveOnlyOption).AsBool();
+  return wanted && *wanted;
+}
+
+// A state that was neither entered nor resided in. Both must be 0: a state
+// that lasts through the whole sample has residency without a transition, and
+// one that was left at once can have a transition without residency.
+bool isIdleState(int64_t transitions, int64_t residency) { return transitions == 0 && residency == 0; }
+
+// The line that stands for the elements left out of a description: how many
+// of the sample's count they are. Only states and buckets are ever left out.
+std::string idleSummary(const std::string& lead, const std::string& name, uint8_t format, size_t idle,
+                        size_t count) {
+  const char* what = format == kIOReportFormatState ? "states idle" : "buckets without hits";
+  return cf::Format("%s%20s = { <%llu of %llu %s> }\n", lead, name, static_cast<uint64_t>(idle),
+                    static_cast<uint64_t>(count), what);
+}
+
 }  // namespace
 
-cf::Value IOReportSampleCopyDescription(const cf::Dictionary& sample, const cf::Value&, const char* prefix) {
+// options is null or a dictionary. With "ActiveOnly" true in it:
+// - a state without transitions and residency gets no line;
+// - a histogram bucket without hits gets no line;
+// - when any were left out, a last line gives their number, so that a channel
+//   where nothing happened still has a text;
+// - an element that cannot be read gives null, as it does without the option.
+// Other formats are described the same with and without it.
+cf::Value IOReportSampleCopyDescription(const cf::Dictionary& sample, const cf::Value& options, const char* prefix) {
   const std::string lead = prefix ? prefix : "";
   const uint8_t format = IOReportChannelGetFormat(sample);
   // Unknown formats give null; SimpleArray passes this check and is later printed as unsupported.
@@ -54,6 +88,8 @@
   // Runs only for state channels; for other formats the total stays 0.
   for (size_t k = 0; format == kIOReportFormatState && k < count; ++k)
     state_total += static_cast<double>(IOReportStateGetResidency(sample, static_cast<int>(k)));
+  const bool active_only = wantsActiveOnly(options);
+  size_t idle = 0;  // elements left out so far; stays 0 unless active_only
   std::string text;
   for (size_t k = 0; k < count; ++k) {
     const int i = static_cast<int>(k);
@@ -69,6 +105,12 @@
         const int64_t transitions = IOReportStateGetInTransitions(sample, i);
         const int64_t residency = IOReportStateGetResidency(sample, i);
         if (!present(transitions) || !present(residency)) return cf::Value();
+        // Left out before its name is looked up. state_total needs no
+        // correction, as an idle state adds 0 to it.
+        if (active_only && isIdleState(transitions, residency)) {
+          ++idle;
+          break;
+        }
         // Once a lookup fails while the sample keeps no "StateNames", every later state skips the
         // lookup.
         cf::Value state = state_names ? IOReportStateGetNameForIndex(sample, i) : cf::Value();
@@ -90,7 +132,13 @@
         const int64_t hits = IOReportHistogramGetBucketHits(sample, i);
         if (!present(hits) || IOReportHistogramGetBucketBounds(sample, i, &lower, &upper) != kIOReturnSuccess)
           return cf::Value();
-        // A bucket without hits prints only its bounds; its min, max and sum are not read.
+        // Left out only once its bounds are known to be readable, so that a
+        // malformed sample gives null whatever the options are.
+        if (active_only && hits == 0) {
+          ++idle;
+          break;
+        }
+        // Any other bucket without hits prints only its bounds; its min, max and sum are not read.
         if (hits != 0) {
           text += cf::Format("%s%20s[%12lld - %12lld %@] = { m %12lld; M %12lld; s %12lld; # %12llu }\n", lead, name,
                              lower, upper, unit, IOReportHistogramGetBucketMinValue(sample, i),
@@ -107,6 +155,7 @@
         break;
     }
   }
+  if (idle != 0) text += idleSummary(lead, name, format, idle, count);
   return text;
 }
 
